The rule-action tests mostly run lists in which a single branch does the work. They do not show that several applying branches run in order, that a page reached in one branch stops the branches after it, or that a condition sees what an earlier branch wrote. The node form of the runner is only checked with a null node. Please cover these cases, and also alert group lists where just one group, or no group, reaches a page, run both directly and through the alert entry. A regression there could open the wrong sub-dialog unnoticed.

The table for `UisRunBranchActions` has four cases. The last two pair an empty first branch with a second branch that has actions, and the second case shows page 1011 stopping the punch write that follows it. In none of those cases do two branches both have something to do. The behaviour of the list as a whole, as opposed to the behaviour of one branch, is therefore barely tested.

That matters because several wrong runners would still pass. Suppose a page action ended only the branch it stands in, and the runner carried on with the next branch while keeping the first page as its answer. The second case has its page and its punch write in one branch, so it would still give 1011, the command 5 and punch 0. Nothing in the table would notice the difference.

I want a case where the two readings come apart. With staple at 1, the first branch issues command 5 and reaches page 1011, while the second would issue command 9 and write punch 1. The correct result is answer 1011, commands {5} and punch 0. The faulty runner I describe above would give commands {5, 9} and punch 1, so two of the checks would fail.

The second reading to pin down is when a condition is evaluated. If a runner tested all the conditions before it ran any action, the present table would still pass, because no first branch there changes staple. In the new case staple starts at 0, the first branch writes staple 1, and the second branch issues command 9 and reaches page 1017. Evaluating in list order gives 1017 and {9}, whereas evaluating up front would give 0 and no command.

The third reading is whether the run goes on after a conditional branch has applied. Three branches with commands 5, 9 and 327 and staple at 1 must log exactly {5, 9, 327}. A runner that stopped after the first conditional branch would log {5, 9}. Comparing the whole vector also fixes the order, which a count of commands would not do.

The runner's contract says that a branch repeating the condition found false just before is skipped without asking again. A test on plain items cannot tell a skipped evaluation from a second one that is also false, so I do not claim to test the shortcut itself. I can pin its visible effect. With staple at 0, command 5 from the first branch runs, while command 9 in the second branch and the punch write in the third do not.

I deliberately leave out one arrangement: a failed condition, then an unconditional branch that makes it true, then the same condition again. Whether the remembered failure survives the branch in between depends on what "just before" means in the contract. I would have to check the implementation before writing an expectation there, and a guess in a test is worse than a gap.

These four cases fit the existing table, so I extend it and do not write a separate test. The loop already compares the answer, the command numbers, the punch value and the untouched `wdmBuiltInFunc` for each row. The comment above the table speaks of "the last two" cases, which becomes false once rows follow them. It has to name the third and fourth cases and explain what the new rows are for.

The node form is the plainest gap. The check next to the shared-runner test passes `nullptr` to `UisRunEntryActions` and expects 0, so a function that always returned 0 would satisfy it. Its contract says that it runs the node's action list and answers as `UisRunBranchActions` does. A small node with rules and two branches is enough to exercise that.

An `ExclusiveRecord` has two transact links, `transact1` and `transact2`, and the contract does not say which of them is the node's action list. I could pick the likelier one, but then the test would rest on my guess. Giving both links the same branches keeps the expectation tied to the stated behaviour. The price is that the test does not show which link is read, and its comment should say so openly.

In that test the first branch has no condition and issues command 5, and the second writes punch 1 and reaches page 1017 when staple is 1. With staple at 0 the answer is 0 and punch stays 0. With staple at 1 the answer is 1017 and punch becomes 1. Command 5 is logged once in both cases, which also shows that the list is run a single time.

For alert groups, the contract is that every group runs and the first page reached is the answer. Lists where both groups reach a page are probably covered already, so I concentrate on the others: a page only in the second group, a page only in the first, no page at all, and a first group without actions. When only the first group reaches page 1011, its punch write is cut off but the second group's staple write still happens. That is the opposite of how branches behave within one list, so it deserves its own check.

`UisRunControlActions` takes the group list directly, and `UisRunEntryControlActions` takes the alert that holds it. Each case runs through both, with punch and staple set back to 0 before each run, so the second call cannot pass on values left by the first. Both groups name page 1003 and control 9999, which probably match no control on screen, and the test makes no claim about focus.

The loop that extracts the command numbers from the log is needed by the node test as well, so it becomes a small helper, `CommandNumbers`, next to the recorder. The arguments remain out of the comparison, as they are now, because these tests are about which commands run and in what order. The existing expectations keep their values, and no check is weakened.

@@ -34,6 +34,13 @@
 intptr_t RecordCommand(SettingsContext *, uint32_t command, uintptr_t argument) {
   commands().emplace_back(command, argument);
   return 1;
+}
+
+// The command numbers of the log in the order they ran; the arguments are left out.
+std::vector<uint32_t> CommandNumbers() {
+  std::vector<uint32_t> numbers;
+  for (const auto &[command, argument] : commands()) numbers.push_back(command);
+  return numbers;
 }
 
 // Item builds an item write of value to id (third field 0). Page puts the page number in the id
@@ -77,8 +84,11 @@
   };
   // In the first case the wdmBuiltInFunc entry issues command 327 instead of writing 327, then the
   // punch write runs and the answer is 0 because no page is reached. In the second case page 1011
-  // stops the run before the punch write. In the last two, the empty first branch has no condition
-  // and the second runs only when staple is 1.
+  // stops the run before the punch write. In the third and fourth, the empty first branch has no
+  // condition and the second runs only when staple is 1. The other cases have actions in several
+  // branches, each branch after the first under the "stapled" condition: all that apply run in
+  // order, a repeated condition that failed fails again, a page ends the whole list and not just
+  // its branch, and a condition sees what the branches before it wrote.
   const Case cases[] = {
       {"a command, then an item", 0, {{Item(item::wdmBuiltInFunc, 327), Item(item::kdmFuncSelectPunch, 1)}}, 0, {327},
        1},
@@ -86,6 +96,18 @@
        1011, {5}, 0},
       {"the second branch's condition holds", 1, {{}, {Item(item::wdmBuiltInFunc, 9), Page(1017)}}, 1017, {9}, 0},
       {"the second branch's condition fails", 0, {{}, {Item(item::wdmBuiltInFunc, 9), Page(1017)}}, 0, {}, 0},
+      {"all branches that apply run in order", 1,
+       {{Item(item::wdmBuiltInFunc, 5)}, {Item(item::wdmBuiltInFunc, 9)}, {Item(item::wdmBuiltInFunc, 327)}}, 0,
+       {5, 9, 327}, 0},
+      {"two branches repeat a condition that fails", 0,
+       {{Item(item::wdmBuiltInFunc, 5)}, {Item(item::wdmBuiltInFunc, 9)}, {Item(item::kdmFuncSelectPunch, 1)}}, 0,
+       {5}, 0},
+      {"a page in the first branch ends the list", 1,
+       {{Item(item::wdmBuiltInFunc, 5), Page(1011)},
+        {Item(item::wdmBuiltInFunc, 9), Item(item::kdmFuncSelectPunch, 1)}},
+       1011, {5}, 0},
+      {"the first branch's write makes the second's condition hold", 0,
+       {{Item(item::kdmFuncSelectStaple, 1)}, {Item(item::wdmBuiltInFunc, 9), Page(1017)}}, 1017, {9}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,16 +127,45 @@
     // Chain turns the vector into a rule link. The answer is the first page reached, or 0 when no
     // page action runs.
     EXPECT_EQ(UisRunBranchActions(Chain(branches), ctx_), c.answer);
-    std::vector<uint32_t> run;
-    // Only the command numbers are compared; the arguments are ignored.
-    for (const auto &[command, argument] : commands()) run.push_back(command);
-    EXPECT_EQ(run, c.commands);
+    EXPECT_EQ(CommandNumbers(), c.commands);
     EXPECT_EQ(get(item::kdmFuncSelectPunch), c.punch);
     EXPECT_EQ(get(item::wdmBuiltInFunc), 0u) << "the command item is never written";
   }
   // A zero link and a null entry both give 0 rather than failing.
   EXPECT_EQ(UisRunBranchActions(0, ctx_), 0);
   EXPECT_EQ(UisRunEntryActions(nullptr, ctx_), 0);
+}
+
+// The node form runs the action list of the node's rules and answers as the branch runner does.
+// Both transact links of the rules hold the same branches, so the test does not say which of the
+// two is read.
+TEST_F(UiRuleActions, ANodesActionListRunsItsBranches) {
+  const Equals stapled(item::kdmFuncSelectStaple, 1);
+  std::vector<ActionEntry> always{Item(item::wdmBuiltInFunc, 5)};
+  std::vector<ActionEntry> whenStapled{Item(item::kdmFuncSelectPunch, 1), Page(1017)};
+  std::vector<TransactEntry> branches(2);
+  branches[0].action = Chain(always);
+  branches[1].judge1 = stapled.link();
+  branches[1].action = Chain(whenStapled);
+  ExclusiveRecord rules{};
+  rules.transact1 = Chain(branches);
+  rules.transact2 = rules.transact1;
+  DescriptionNode node{};
+  node.exclusive = &rules;
+  struct Case {
+    uint64_t staple;
+    uint16_t answer;
+    uint64_t punch;
+  } const cases[] = {{0, 0, 0}, {1, 1017, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.staple);
+    set(item::kdmFuncSelectStaple, c.staple);
+    set(item::kdmFuncSelectPunch, 0);
+    commands().clear();
+    EXPECT_EQ(UisRunEntryActions(&node, ctx_), c.answer);
+    EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{5}) << "the first branch has no condition";
+    EXPECT_EQ(get(item::kdmFuncSelectPunch), c.punch);
+  }
 }
 
 // The shared runner, unlike the UI's, writes the item and runs no command.
@@ -226,6 +277,49 @@
   DestroyWindow(dialog);
 }
 
+// The page answer may come from either group, and a page ends only its own group's actions. The
+// list gives the same run by its link and through the alert entry that holds it.
+TEST_F(UiRuleActions, AGroupListAnswersThePageOfWhicheverGroupReachesOne) {
+  // punch and staple are the expected values after the run; both items are 0 before it.
+  struct Case {
+    const char *what;
+    std::vector<ActionEntry> first, second;
+    uint16_t answer;
+    uint64_t punch, staple;
+  };
+  const Case cases[] = {
+      {"only the second group reaches a page", {Item(item::kdmFuncSelectPunch, 1)},
+       {Item(item::kdmFuncSelectStaple, 1), Page(1017)}, 1017, 1, 1},
+      {"only the first group reaches a page", {Page(1011), Item(item::kdmFuncSelectPunch, 1)},
+       {Item(item::kdmFuncSelectStaple, 1)}, 1011, 0, 1},
+      {"no group reaches a page", {Item(item::kdmFuncSelectPunch, 1)}, {Item(item::kdmFuncSelectStaple, 1)}, 0, 1, 1},
+      {"the first group has no actions", {}, {Page(1017), Item(item::kdmFuncSelectStaple, 1)}, 1017, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ActionEntry> first = c.first, second = c.second;
+    std::vector<TransactEntry> firstBranches(1), secondBranches(1);
+    firstBranches[0].action = Chain(first);
+    secondBranches[0].action = Chain(second);
+    // Neither group names a control on screen, so no focus is involved.
+    std::vector<AlertActionEntry> groups(2);
+    groups[0] = AlertActionEntry{0, 6, {}, Chain(firstBranches), 1003, 9999, 0};
+    groups[1] = AlertActionEntry{0, 7, {}, Chain(secondBranches), 1003, 9999, 0};
+    std::vector<AlertEntry> alerts(1);
+    alerts[0].alertAction = Chain(groups);
+    for (const bool byEntry : {false, true}) {
+      SCOPED_TRACE(byEntry ? "through the alert entry" : "by the list's link");
+      set(item::kdmFuncSelectPunch, 0);
+      set(item::kdmFuncSelectStaple, 0);
+      const uint16_t answer = byEntry ? UisRunEntryControlActions(nullptr, alerts.data(), 1, ctx_)
+                                      : UisRunControlActions(alerts[0].alertAction, ctx_);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(get(item::kdmFuncSelectPunch), c.punch);
+      EXPECT_EQ(get(item::kdmFuncSelectStaple), c.staple);
+    }
+  }
+}
+
 TEST_F(UiRuleActions, EntryConditionOfTheRulesOrOfOneChoice) {
   const Equals stapled(item::kdmFuncSelectStaple, 1), punched(item::kdmFuncSelectPunch, 1);
   // Two choices found by optionId: 11 with the "punched" condition, 12 with judge1 left zero.
